The matrix tests check one quarter-turn spin and one random matrix, but they leave two documented promises unguarded. An orientation must still be a true rotation after a very long run of frames. A `Spin` must draw its axis and angle from `rand()` in the same order as the random matrix, and must turn about its own axis, landing where frame-by-frame products land. A regression in either would distort or misplace capsules and debris without failing a test. Please cover both, keeping every existing check as strict as it is today.

`tourner` is used once in the `Matrice` test: `orientation` starts as `quartX`, is spun by `quartZ`, and is compared with `quartX * quartZ`. That proves the order of composition and nothing about the other half of its contract, which says that rounding drift is removed so the result stays a rotation for ever. A `tourner` reduced to a plain product would pass that line. The random draws are checked for `Matrice::rotationAleatoire()` only, although `Spin::aleatoire()` documents the same three draws in the same order.

For drift, comparing with an expected matrix is the wrong tool. After 100000 spins the angle itself may have wandered a little, which the contract allows, while the shape of the matrix must not. So I want a helper that asks only whether a matrix is a rotation: its first two columns have length 1, they are perpendicular, and the third column is their cross product. The cross product also catches a mirror, which length and perpendicularity alone would accept. `appliquer` already gives the columns as images of the axes, and `proche` can do the last comparison and print the vector on failure.

Take the identity as an example: its first two columns are (1, 0, 0) and (0, 1, 0), their dot product is 0 and their cross product is (0, 0, 1), so it passes. If the first column is stretched to (1.001, 0, 0), the length differs from 1 by about 0.001, well over the 1e-5 limit, and the helper reports both lengths and the dot product. A NaN would slip past the `>` comparisons, but `proche` then tests `<` on a NaN and fails, so it cannot pass as a rotation.

The long run continues from the existing `orientation`, using 7 degrees about (1, 2, 2). That axis is oblique, so all nine rotation entries take part in the rounding, which a turn about X or Z would not achieve. The loop is only small matrix arithmetic, so 100000 steps should be cheap. The test's name lists what it covers, so it gains a mention of staying a rotation; anyone selecting this test by its full name has to use the new one.

The draws of `Spin` fit right after those of the random matrix, because `u`, `v`, `w` and `apres` are already there. Reseeding with 1234 must give a `degres` of `w / 3.0f` and leave `rand()` at `apres`. If the draws were 10, 20 and 15, `degres` would be 5 and the axis would point along (20/3, 10/3, 1). I check the axis through `orientation(90)` and not by reading `axe`, since the interface does not say whether the stored axis is normalised.

The turn itself deserves a separate test with a fixed `Spin`, independent of the seed. I choose the axis (0.6, 0, 0.8) because it already has length 1, so the test assumes nothing about normalisation. A quarter turn takes (0, 1, 0) to the cross product of the axis with it, (-0.8, 0, 0.6), and the opposite turn gives (0.8, 0, -0.6). The point (0.6, 0, 0.8) must stay put, and angle 0 must give the identity.

The last property is the reason to have a `Spin` at all: after n frames, `orientation(n * degres)` replaces n products. Comparing them at each of 60 frames of 7 degrees reaches 420 degrees, so it also goes past a full turn.

`memes` currently fixes its tolerance at 1e-6, which sixty accumulated products may well exceed in float. Loosening it for everyone would weaken the present checks, so the tolerance becomes a parameter whose default is still 1e-6. A gap of 5e-6 is still refused in the existing comparisons, while the frame comparison allows 1e-4, far below the 7 degrees that one missed frame would cost.

@@ -21,8 +21,20 @@
                    m.m[2] * x + m.m[6] * y + m.m[10] * z);
 }
 
-bool memes(const Matrice& a, const Matrice& b) {
-    return std::equal(a.m, a.m + 16, b.m, [](float x, float y) { return std::abs(x - y) < 1e-6f; });
+// Columns of length 1, at right angles and right-handed: no stretch, skew or mirror.
+testing::AssertionResult rotationPure(const Matrice& m) {
+    const Vecteur x = appliquer(m, 1, 0, 0), y = appliquer(m, 0, 1, 0);
+    const float lx = std::hypot(x.X, x.Y, x.Z), ly = std::hypot(y.X, y.Y, y.Z);
+    const float xy = x.X * y.X + x.Y * y.Y + x.Z * y.Z;
+    if (std::abs(lx - 1) > 1e-5 || std::abs(ly - 1) > 1e-5 || std::abs(xy) > 1e-5)
+        return testing::AssertionFailure() << "lengths " << lx << ", " << ly << ", dot " << xy;
+    return proche(appliquer(m, 0, 0, 1), x.Y * y.Z - x.Z * y.Y, x.Z * y.X - x.X * y.Z,
+                  x.X * y.Y - x.Y * y.X);
+}
+
+bool memes(const Matrice& a, const Matrice& b, float ecart = 1e-6f) {
+    return std::equal(a.m, a.m + 16, b.m,
+                      [ecart](float x, float y) { return std::abs(x - y) < ecart; });
 }
 
 } // namespace
@@ -46,7 +58,7 @@
     }
 }
 
-TEST(Matrice, TurnsLikeGlRotateComposesRightFirstAndSpinsFromThreeDraws) {
+TEST(Matrice, TurnsLikeGlRotateComposesRightFirstStaysARotationAndSpinsFromThreeDraws) {
     // Counter-clockwise seen from the axis' tip, stored column by column.
     const Matrice quartX = Matrice::rotation(90, 1, 0, 0), quartZ = Matrice::rotation(90, 0, 0, 1);
     EXPECT_TRUE(proche(appliquer(quartZ, 1, 0, 0), 0, 1, 0));
@@ -56,6 +68,11 @@
     Matrice orientation = quartX;
     orientation.tourner(quartZ);
     EXPECT_TRUE(memes(orientation, quartX * quartZ)) << "spun in its own frame";
+    // The rounding of many frames must not build up into a stretch or a skew.
+    const Matrice pas = Matrice::rotation(7, 1, 2, 2);
+    for (int i = 0; i < 100000; ++i)
+        orientation.tourner(pas);
+    EXPECT_TRUE(rotationPure(orientation));
     // Axis Y, axis X, then the angle, each a draw of 0 to 29/3.
     std::srand(1234);
     const int u = std::rand() % 30, v = std::rand() % 30, w = std::rand() % 30, apres = std::rand();
@@ -64,4 +81,24 @@
     EXPECT_TRUE(
         memes(Matrice::rotationAleatoire(), Matrice::rotation(w / 3.0f, v / 3.0f, u / 3.0f, 1)));
     EXPECT_EQ(std::rand(), apres);
+    // A Spin takes the same draws, but keeps the angle apart from the axis.
+    std::srand(1234);
+    const Spin spin = Spin::aleatoire();
+    EXPECT_EQ(std::rand(), apres);
+    EXPECT_FLOAT_EQ(spin.degres, w / 3.0f);
+    EXPECT_TRUE(memes(spin.orientation(90), Matrice::rotation(90, v / 3.0f, u / 3.0f, 1), 1e-5f));
 }
+
+TEST(Spin, TurnsAboutItsAxisAndLandsWhereTheProductOfItsFramesDoes) {
+    const Spin spin = {7.0f, {0.6f, 0.0f, 0.8f}};
+    EXPECT_TRUE(memes(spin.orientation(0), Matrice::identite()));
+    EXPECT_TRUE(proche(appliquer(spin.orientation(90), 0.6f, 0, 0.8f), 0.6f, 0, 0.8f));
+    EXPECT_TRUE(proche(appliquer(spin.orientation(90), 0, 1, 0), -0.8f, 0, 0.6f));
+    EXPECT_TRUE(proche(appliquer(spin.orientation(-90), 0, 1, 0), 0.8f, 0, -0.6f));
+    // 60 frames of 7 degrees: past a full turn.
+    Matrice produit = Matrice::identite();
+    for (int n = 1; n <= 60; ++n) {
+        produit.tourner(spin.orientation(spin.degres));
+        EXPECT_TRUE(memes(produit, spin.orientation(n * spin.degres), 1e-4f)) << "frame " << n;
+    }
+}
